Reading an .xlsx file loses its defined names. Workbook::definedNames stays empty although the workbook part lists them, so print areas, filter ranges and user-defined names are missing after a load. Please read them with name, formula text and hidden flag. A sheet-level name must belong to the right entry of Workbook::sheets, even when chart sheets or other skipped sheets come before it. Leave out names local to a sheet that is not loaded, names marked as functions or VBA procedures, names without a formula, and repeats in extension lists. Sheets, date system and errors stay as they are.

The workbook model already has a place for defined names. Workbook::definedNames is a vector of DefinedName, with the name, the A1 formula text, an optional sheet index and a hidden flag. The .xlsx path never fills it. The block in readXlsx that scans the workbook part reacts only to the start of workbook, workbookPr and sheet elements, and it skips every token that is not a start token. A definedName element therefore passes through without effect, and its formula could not be collected anyway, because that formula is element text.

The loss is silent. The read succeeds and the cells are there, but a print area or a named range is gone. Any code that works from the returned Workbook, probably including the writer, cannot tell a file without names from a file whose names were ignored. The caller in read_workbook.cpp returns the result of readXlsx directly, so nothing in between fills the gap.

The simple part is to collect each name. At the start of a definedName I read its attributes, then append text tokens to its formula, and store it at its end token. This needs all three token kinds, so the loop can no longer skip everything but starts. The scanning block already carries its own flag and its own scope inside readXlsx, and with names added it would dominate that function. I therefore move it into parseWorkbookPart, which returns a small WorkbookContents struct, and readXlsx keeps the sequence of steps and the error messages.

The harder part is the sheet index. In the file, localSheetId is a zero-based position in the list of sheet elements. DefinedName::localSheet is an index into Workbook::sheets. These two numbers differ as soon as a listed sheet is not loaded, and the loading loop skips every entry whose relationship is missing or is not of type worksheet. Chart sheets are the ordinary case.

Take a workbook that lists Chart1 as a chart sheet, then Data, then Notes, and a name _xlnm.Print_Area with localSheetId="1" and the text Data!$A$1:$F$40. Today definedNames is empty after the read. Copying the number straight across would give localSheet 1, which is Notes in the loaded list, so the print area would land on the wrong sheet. With the translation, position 1 belongs to Data, Data is the first loaded sheet, and localSheet becomes 0.

The position cannot be taken from the entries vector either. The present code adds an entry only when a sheet element has both a name and an id, so a damaged element without one of them would shift all later entries by one. I count every sheet element and store the count in WorkbookEntry as position. The loading loop then records, for each sheet it keeps, which position led to which index in workbook.sheets. A std::map from position to index is enough for this, and the file uses std::map already.

Resolution has to wait until the loop has finished, because only then is it known which sheets were kept. Until that point the DefinedName objects in WorkbookContents hold the file's position in localSheet, and addDefinedNames replaces it. I considered a separate struct for the unresolved form, but it would repeat four fields to change the meaning of one. A comment on the field states the temporary meaning instead.

A name local to a chart sheet has no sheet in the model to belong to. Clearing its localSheet would turn it into a workbook-wide name, which changes its scope and may clash with a real global name of the same spelling. I leave such names out. The same applies to a localSheetId beyond the list, which finds no entry in the map, and to one that parseIndex rejects, which is dropped when its attributes are read. A name without localSheetId is global and is kept with localSheet unset.

Names marked with function or vbProcedure stand for macro code and not for a range or an expression. DefinedName has no field for either mark, so keeping them would present them as ordinary names. They are left out too. Hidden names are different, because the model has a flag for them: a name with hidden="1", as filter ranges usually have, is kept with hidden set to true.

Extension lists need care because XmlScanner compares local names only. An extLst in the workbook part can hold its own definedName elements under another prefix, repeating names that the main list has given, and the scanner reports both with the same name. I track whether the scan is inside extLst and start no defined name there. I apply this check to names alone, so that sheet and workbookPr elements are treated exactly as they are now.

Both the name and the formula are SpreadsheetML strings, so _xHHHH_ escapes may occur in them, and I run decodeOoxmlEscapes on both. The built-in prefix in _xlnm.Print_Area starts with the same two characters, but the letter l is no hex digit, so that name comes through unchanged. The name attribute is read with attribute and the formula with appendText, and both decode entity references. A formula written as A&amp;B in the file therefore arrives as A&B.

A second example is a global name Rate whose content is 0.19. Today it is ignored. Afterwards definedNames holds one element with name Rate, formula 0.19, localSheet unset and hidden false. An element written as an empty tag yields a start and then an end with no text between them, so its formula is empty and it is not stored. A name with an empty or missing name attribute is likewise not stored.

The existing results must not move. The date1904 condition is carried over word for word, and workbook.date1904 is still set before any worksheet is parsed, which date cells depend on. The error for a part without a workbook element keeps its text and still comes before the relationships are read. The error for a workbook without worksheets also stays ahead of the name resolution, so a workbook that fails today fails in the same way. The string that readText returns only has to live for the call, because WorkbookContents owns its strings.

A test should build a package with a chart sheet listed ahead of two worksheets and check that a sheet-level name gets the index of its own worksheet. It should also check that a name local to the chart sheet is absent and that a global name has no localSheet. Further cases are a hidden name, a name with function="1", an empty definedName, and a repeat inside extLst that must not produce a second element. File order of the kept names is worth pinning as well, since the vector preserves it.

@@ -4,7 +4,8 @@
  * styles before any worksheet, so that cells can refer to them by index. parseWorksheet walks each
  * worksheet part once with an XmlScanner state machine, collecting rows, columns, panes, merges,
  * formulas and cell values into a Sheet. The shared-string count, taken before worksheets add
- * their own texts, bounds the indexes an "s" cell may use.
+ * their own texts, bounds the indexes an "s" cell may use. Defined names are read along with the
+ * sheet list and resolved last, when it is known which of the listed sheets were loaded.
  */
 #include "sheet/xlsx_reader.h"
 
@@ -119,6 +120,21 @@
 struct WorkbookEntry {
   std::string name;
   std::string relId;
+  // Zero-based position among all <sheet> elements, counting those that give no entry. This is
+  // the number a defined name's localSheetId refers to.
+  uint32_t position = 0;
+};
+
+// What readXlsx takes from the workbook part. It owns its strings, so the part's text may go once
+// it is parsed.
+struct WorkbookContents {
+  // Whether a <workbook> element was seen at all.
+  bool sawWorkbook = false;
+  bool date1904 = false;
+  std::vector<WorkbookEntry> entries;
+  // In file order. Here localSheet still holds the position of a <sheet> element;
+  // addDefinedNames turns it into an index into Workbook::sheets.
+  std::vector<DefinedName> names;
 };
 
 }  // namespace
@@ -296,6 +312,28 @@
   if (y && *y >= 1 && *y < kMaxRows) pane.rows = uint32_t(*y);
   if (auto top = scan.rawAttribute("topLeftCell")) pane.topLeft = parseCellRef(*top);
   if (pane.rows > 0 || pane.cols > 0) sheet.frozen = pane;
+}
+
+// A defined name with everything its <definedName> start tag says; the formula is the element's
+// text and follows later. Gives nullopt for an element to be left out: one without a name, one
+// that stands for macro code, which DefinedName cannot express, or one whose localSheetId is no
+// index, since its scope is unknown.
+std::optional<DefinedName> startDefinedName(const XmlScanner& scan) {
+  auto name = scan.attribute("name");
+  if (!name || name->empty()) return std::nullopt;
+  if (flagAttribute(scan, "function") || flagAttribute(scan, "vbProcedure")) return std::nullopt;
+  DefinedName defined;
+  defined.name = std::move(*name);
+  // Built-in names such as "_xlnm.Print_Area" hold no complete escape and stay as they are.
+  decodeOoxmlEscapes(defined.name);
+  defined.hidden = flagAttribute(scan, "hidden");
+  if (auto local = scan.rawAttribute("localSheetId")) {
+    bool ok;
+    uint32_t position = parseIndex(*local, ok);
+    if (!ok) return std::nullopt;
+    defined.localSheet = position;
+  }
+  return defined;
 }
 
 }  // namespace
@@ -534,10 +572,76 @@
   }
 }
 
-// Reads the workbook part for its sheet list and date system, then the parts it relates to, with
-// shared strings, theme and styles read before every worksheet. Throws SheetError when there is no
-// workbook part, when that part is binary or holds no <workbook>, when two sheets share a part,
-// and when no worksheet remains.
+namespace {
+
+// Walks the workbook part once for its sheet list, date system and defined names.
+WorkbookContents parseWorkbookPart(std::string_view xml) {
+  XmlScanner scan(xml);
+  WorkbookContents contents;
+  uint32_t sheetCount = 0;
+  bool inExtensions = false;
+  // The <definedName> being read; empty outside one and inside one that is left out.
+  std::optional<DefinedName> current;
+  for (Token t; (t = scan.next()) != Token::Eof;) {
+    if (t == Token::Start) {
+      auto n = scan.name();
+      if (n == "workbook") {
+        contents.sawWorkbook = true;
+      } else if (n == "workbookPr") {
+        auto v = scan.rawAttribute("date1904");
+        contents.date1904 = v && (*v == "1" || *v == "true");
+      } else if (n == "sheet") {
+        // Counted even when the element gives no entry, so that later positions stay right.
+        const uint32_t position = sheetCount++;
+        auto name = scan.attribute("name");
+        auto id = scan.attribute("id");  // r:id
+        if (name && id) contents.entries.push_back({*name, *id, position});
+      } else if (n == "extLst") {
+        inExtensions = true;
+      } else if (n == "definedName" && !inExtensions) {
+        // Extension lists may repeat names under another prefix, which the scanner's local names
+        // do not tell apart; only the main list is read.
+        current = startDefinedName(scan);
+      }
+    } else if (t == Token::Text) {
+      if (current) scan.appendText(current->formula);
+    } else if (t == Token::End) {
+      auto n = scan.name();
+      if (n == "extLst") {
+        inExtensions = false;
+      } else if (n == "definedName" && current) {
+        decodeOoxmlEscapes(current->formula);
+        // A name without a formula refers to nothing and is not kept.
+        if (!current->formula.empty()) contents.names.push_back(std::move(*current));
+        current.reset();
+      }
+    }
+  }
+  return contents;
+}
+
+// Moves the names into the workbook in file order. `sheetIndexes` leads from the position of a
+// <sheet> element to the index of its sheet in workbook.sheets. The two differ once a chart sheet
+// or another sheet that is not loaded comes first. A name local to a sheet that was not loaded is
+// dropped: without its sheet it would pass for a name of the whole workbook.
+void addDefinedNames(std::vector<DefinedName> names,
+                     const std::map<uint32_t, uint32_t>& sheetIndexes, Workbook& workbook) {
+  for (auto& name : names) {
+    if (name.localSheet) {
+      auto index = sheetIndexes.find(*name.localSheet);
+      if (index == sheetIndexes.end()) continue;
+      name.localSheet = index->second;
+    }
+    workbook.definedNames.push_back(std::move(name));
+  }
+}
+
+}  // namespace
+
+// Reads the workbook part for its sheet list, date system and defined names, then the parts it
+// relates to, with shared strings, theme and styles read before every worksheet. Throws SheetError
+// when there is no workbook part, when that part is binary or holds no <workbook>, when two sheets
+// share a part, and when no worksheet remains.
 Workbook readXlsx(const zip::Package& package) {
   PartLookup parts(package);
   auto workbookPart = officeDocumentPart(package, parts);
@@ -547,28 +651,11 @@
     throw SheetError("Binary workbooks (.xlsb) are not supported");
 
   Workbook workbook;
-  std::vector<WorkbookEntry> entries;
-  {
-    std::string xml = package.readText(*workbookPart);
-    XmlScanner scan(xml);
-    bool sawWorkbook = false;
-    for (Token t; (t = scan.next()) != Token::Eof;) {
-      if (t != Token::Start) continue;
-      auto n = scan.name();
-      if (n == "workbook") {
-        sawWorkbook = true;
-      } else if (n == "workbookPr") {
-        auto v = scan.rawAttribute("date1904");
-        // date1904 must be known before worksheets convert "d" cells.
-        workbook.date1904 = v && (*v == "1" || *v == "true");
-      } else if (n == "sheet") {
-        auto name = scan.attribute("name");
-        auto id = scan.attribute("id");  // r:id
-        if (name && id) entries.push_back({*name, *id});
-      }
-    }
-    if (!sawWorkbook) throw SheetError("Not a workbook: " + *workbookPart + " is no workbook part");
-  }
+  WorkbookContents contents = parseWorkbookPart(package.readText(*workbookPart));
+  if (!contents.sawWorkbook)
+    throw SheetError("Not a workbook: " + *workbookPart + " is no workbook part");
+  // date1904 must be known before worksheets convert "d" cells.
+  workbook.date1904 = contents.date1904;
 
   auto rels = readRelationships(package, parts, *workbookPart);
   // The first relationship of the given type, resolved to a part path; nullopt when there is none
@@ -597,9 +684,12 @@
   const auto sharedCount = static_cast<uint32_t>(workbook.strings.size());
 
   std::set<std::string> used;
-  for (const auto& entry : entries) {
+  // From the position of a <sheet> element to the index of its sheet in workbook.sheets.
+  std::map<uint32_t, uint32_t> sheetIndexes;
+  for (const auto& entry : contents.entries) {
     auto rel = rels.find(entry.relId);
-    // Chart sheets and dialog or macro sheets hold no grid of values to show.
+    // Chart sheets and dialog or macro sheets hold no grid of values to show. They get no index,
+    // so names local to them are left out below.
     if (rel == rels.end() || rel->second.type != "worksheet") continue;
     Sheet sheet;
     sheet.name = entry.name;
@@ -612,9 +702,11 @@
       const auto bytes = package.readBytes(*path);
       parseWorksheet(asText(bytes), sharedCount, workbook, sheet);
     }
+    sheetIndexes.emplace(entry.position, static_cast<uint32_t>(workbook.sheets.size()));
     workbook.sheets.push_back(std::move(sheet));
   }
   if (workbook.sheets.empty()) throw SheetError("The workbook holds no worksheet");
+  addDefinedNames(std::move(contents.names), sheetIndexes, workbook);
   return workbook;
 }
 
